Several reading calls that json.hpp offers are hardly pinned by the JSON tests. No case calls find(), json_kind() or json_type_error(), members() is only ever asked whether it is empty, and FieldReader is never used to read a bool or a time. Please cover these calls: exact, case-insensitive, null and missing lookups, the kind names and the type error text, member order, and field reads that succeed, meet null or missing keys, or follow an earlier failure. array_of() should also be checked with a filled list and with an object. A slip in these promises should fail a test.

The header makes precise promises about its reading calls, and the tests are where those promises become binding. Some calls are well covered through the typed methods, but others are reached only indirectly or in one narrow situation. I want checks that call them directly and expect what the header says. Nothing in the program changes, so each expectation has to follow from a documented rule or from a check that already stands beside it.

The first gap is find(). The key-matching test reads through the typed methods integer(), text() and boolean(), and these return a zero value both for a null member and for an absent one. For example, text("missing") gives an empty string and boolean("missing") gives false. Such a result cannot show whether the key was present. The header says that find() returns nullptr when the member is missing, so find() is the call that can make this distinction, and the test does not ask it.

The body of that test already holds what I need. With "slot_x":null, find("SLOT_X") has to return a pointer to a null value, while find("missing") has to return nullptr. Today that body only yields zero values for these two situations. With the new checks, a lookup that treated a null member as absent would fail at the ASSERT_NE on null_member, although text() would still return the same empty string as before.

The same body has both "Repo":"a" and "repo":"b", in that order. I ask find("repo") for the member and expect "b", because the header puts the exact match first. For the case-insensitive step I use "issue", which is written as "ISSUE" and holds 7. Both pointers get an ASSERT_NE before they are dereferenced, so a failed lookup ends the test instead of crashing the whole binary.

The second gap is the vocabulary of the error messages. The header lists six kind names for json_kind(), and json_type_error() puts a value description, a field and a type into a fixed sentence. The typed methods probably use both, but a failure seen through them does not say which piece is wrong. A small table from JSON text to kind name, followed by one full message, separates the two. I decode the text rather than construct values by hand, since that is how values reach the reader.

In that table, numbers deserve more than one row. The JSON library stores a non-negative integer, even one just too large for int64, and a fraction in different internal types, yet the header has only one name for them, "number". So 12, -2.5 and 9223372036854775808 each get a row. The string row is "12" in quotes, which must be called "string" even though its content looks like a number.

For json_type_error() I pass "number 5.5" as the value. The header's pattern inserts the value text as given, so the result must be "json: cannot unmarshal number 5.5 into Go struct field wakeupEvent.issue of type int". Passing only a kind name would leave open whether a caller may include the number itself. The function returns a Failure, so the test reads its error member directly and needs no Result.

The third gap is members(). The header offers it for records that are read as maps, so both the names and their order matter to whoever walks it. In the nested-member test, the record has List, none, Head, at and zero in that order. I collect the keys and compare them with exactly that list. This catches a sorted copy, which would put the two capitalised names first, and it also catches lowercased keys or a dropped null member.

The fourth gap concerns array_of(). The existing check passes a null value and expects an empty list, and another one passes true and expects a failure. Neither shows that a real list comes through with its elements. I pass a list holding "a" and 2 and compare the result with it. The list is a named local, because the call returns a pointer and a temporary would be gone before the comparison.

An object is the other input worth asking about, because an empty object also answers true to empty(). If array_of() let it through, the check used for the null case would accept it. The header gives the wording for an object where a list is expected, so the test can compare the complete message, with item as the element name.

The fifth gap is FieldReader. Its existing test decodes a, b and c and follows a failure, so it says little about a run in which all reads succeed. A new test reads a string, an integer, a bool and a time into their places and expects no error. The string key is written "Name" and read as "name", which also shows that the lookup rules of ObjectReader apply here.

Null and missing keys need a decision about what to expect. FieldReader's take() assigns any successful result, and a null or missing key is a successful zero value. Therefore a place that holds "old", 9, true or a set time ends as an empty string, 0, false and an unset time. It does not keep its earlier content as a default. A caller could easily assume the opposite, so I fill the four places anew for each of the two keys and check that they are cleared.

The failure test gets one more step. After the wrong type at b, the reader holds an error that names abc.b. Reading "a" as a bool would fail as well, since its value is the string "x". The present checks would not notice if that later failure replaced the first one. The new ones expect flag to remain true and the message to remain the one for abc.b, which is what the skip in take() promises.

Finally, the test for a null body checks only text("repo") on the resulting reader. The header says that null reads as an object without members, so find("repo") must be nullptr and members() must be empty. I do not assert that members() returns an object rather than a null value, because the header promises only that there are no members. I considered putting everything into one large new test, but checks next to related ones reuse the bodies already decoded and keep each failure easy to locate.

@@ -274,6 +274,33 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(JsonTest, KindNamesAndTypeErrorText) {
+  // The three numbers are held in different ways (unsigned, fraction, beyond int64) but share one
+  // name. A string of digits is still a string.
+  const struct {
+    const char* text;
+    const char* kind;
+  } cases[] = {
+      {"\"12\"", "string"},
+      {"12", "number"},
+      {"-2.5", "number"},
+      {"9223372036854775808", "number"},
+      {"false", "bool"},
+      {"[]", "array"},
+      {"{}", "object"},
+      {"null", "null"},
+  };
+  for (const auto& c : cases) {
+    auto value = decode(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(json_kind(*value), c.kind) << c.text;
+  }
+  // The value's wording is the caller's, so an error can quote a number beside its kind.
+  const Failure failure = json_type_error("number 5.5", "wakeupEvent.issue", "int");
+  EXPECT_EQ(failure.error.message(),
+            "json: cannot unmarshal number 5.5 into Go struct field wakeupEvent.issue of type int");
+}
+
 TEST(JsonTest, ObjectReaderMatchesKeysWithoutCase) {
   // "Repo" stands before "repo", so a search that took the first match without regard to case
   // would return "a".
@@ -289,6 +316,19 @@
   EXPECT_EQ(*reader->integer("missing"), 0);
   EXPECT_TRUE(*reader->boolean("DEAD"));
   EXPECT_FALSE(*reader->boolean("missing"));
+
+  // find() matches keys in the same way but returns the member itself, so it tells a null member
+  // from a missing one, which the typed methods read alike.
+  const OrderedJson* exact = reader->find("repo");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(*exact, "b");
+  const OrderedJson* other_case = reader->find("issue");
+  ASSERT_NE(other_case, nullptr);
+  EXPECT_EQ(*other_case, 7);
+  const OrderedJson* null_member = reader->find("SLOT_X");
+  ASSERT_NE(null_member, nullptr);
+  EXPECT_TRUE(null_member->is_null());
+  EXPECT_EQ(reader->find("missing"), nullptr);
 }
 
 TEST(JsonTest, ObjectReaderTypeErrors) {
@@ -371,6 +411,10 @@
     EXPECT_TRUE(reader->time(key)->is_zero()) << key;
   }
   EXPECT_EQ(*reader->object("head", "prHead")->text("ref"), "main");
+  // members() gives the names as written, in the order of the text, with null members included.
+  std::vector<std::string> names;
+  for (const auto& member : reader->members().items()) names.push_back(member.key());
+  EXPECT_EQ(names, (std::vector<std::string>{"List", "none", "Head", "at", "zero"}));
   // 10:00 at offset +01:00 is 09:00 UTC, so equality holds only if the offset is subtracted.
   EXPECT_EQ(*reader->time("at"), *parse_rfc3339("2026-12-15T09:00:00Z"));
   EXPECT_TRUE(reader->time("zero")->is_zero());
@@ -378,11 +422,60 @@
   auto list = array_of(OrderedJson(), "item");
   ASSERT_TRUE(list);
   EXPECT_TRUE((*list)->empty());
+  // A local, because the result is a pointer and the list has to outlive it.
+  const OrderedJson items = OrderedJson::array({"a", 2});
+  auto filled = array_of(items, "item");
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(**filled, items);
+  // An object without members is empty too, but it must not pass for an empty list.
+  auto object = array_of(OrderedJson::object(), "item");
+  ASSERT_FALSE(object);
+  EXPECT_EQ(object.error().message(), "json: cannot unmarshal object into Go value of type []item");
   auto wrong = array_of(OrderedJson(true), "item");
   ASSERT_FALSE(wrong);
   // A whole answer has no field to name, so the message says "Go value" where field errors say "Go
   // struct field".
   EXPECT_EQ(wrong.error().message(), "json: cannot unmarshal bool into Go value of type []item");
+}
+
+TEST(JsonTest, FieldReaderFillsEachTypeAndClearsForNullOrMissing) {
+  auto value = decode(R"({"Name":"x","count":3,"done":true,"at":"2026-12-15T09:00:00Z","none":null})");
+  ASSERT_TRUE(value);
+  auto reader = ObjectReader::of(*value, "abc");
+  ASSERT_TRUE(reader);
+  const Timestamp nine = *parse_rfc3339("2026-12-15T09:00:00Z");
+  std::string name;
+  std::int64_t count = 0;
+  bool done = false;
+  Timestamp at;
+  FieldReader read(*reader);
+  read.text("name", name);
+  read.integer("count", count);
+  read.boolean("done", done);
+  read.time("at", at);
+  EXPECT_FALSE(read.error());
+  EXPECT_EQ(name, "x");
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(at, nine);
+
+  // Null and missing keys are successful reads of the zero value, so they replace what a place
+  // held before; a value set beforehand does not act as a default.
+  for (const char* key : {"none", "missing"}) {
+    name = "old";
+    count = 9;
+    done = true;
+    at = nine;
+    read.text(key, name);
+    read.integer(key, count);
+    read.boolean(key, done);
+    read.time(key, at);
+    EXPECT_FALSE(read.error()) << key;
+    EXPECT_EQ(name, "") << key;
+    EXPECT_EQ(count, 0) << key;
+    EXPECT_FALSE(done) << key;
+    EXPECT_TRUE(at.is_zero()) << key;
+  }
 }
 
 TEST(JsonTest, FieldReaderStopsAtTheFirstFailure) {
@@ -405,6 +498,11 @@
   // to check error() before using any of them.
   EXPECT_EQ(a, "x");
   EXPECT_EQ(c, "untouched");
+  // "a" is no bool, but this later failure must not take the place of the first one.
+  bool flag = true;
+  read.boolean("a", flag);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(read.error()->message(), "json: cannot unmarshal bool into Go struct field abc.b of type int");
 }
 
 TEST(JsonTest, ObjectReaderNeedsObjectOrNull) {
@@ -419,6 +517,8 @@
   auto empty = ObjectReader::of(*null, "wakeupEvent");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty->text("repo"), "");
+  EXPECT_EQ(empty->find("repo"), nullptr);
+  EXPECT_TRUE(empty->members().empty());
 }
 
 }  // namespace
